Tables lose text without any sign of it. When a table is too wide even with the tight gap, whole columns are left out from the right, and a cell wider than the text column is left blank. Long cells should wrap inside their column instead, with rows kept distinguishable. Columns should go only when the longest words of the columns cannot stand side by side. A ruled table whose first row does not fit at the foot of a column should move to the next one, and its lines should stay with its rows. Tables that fit should look as they do now.

The present code gives every table row exactly one line of text. The first pass shapes the cells and keeps the widest natural width per column in widths. If the sum is too large, gap becomes the tight gap. If that is still not enough, the while loop lowers ncols until the remaining columns fit. The second pass skips a cell with continue when its cell_w exceeds width. The cause of the lost text is therefore that natural width is the only width a column can have.

An example makes the loss concrete. I take 12 pt text at 300 dpi, so em is 50 and the tight gap is 30, in a width of 1000. Three columns have natural widths of 200, 900 and 150. With the tight gap they need 1310, so the third column goes. The first two still need 1130, so the second goes as well. A table of three columns is printed as one column of 200, although most of the width is empty. Similarly, a table with a single cell 1200 wide prints a blank row.

What is missing is a lower limit per column next to the natural width. The natural choice is the widest single word, because a column at least that wide can wrap all its cells without cutting a word. The first pass already visits every word to add up w, so it can record that maximum in the same loop. Columns then need to be left out only while the sum of these lower limits, with the gaps, exceeds width.

For sharing the width I consider scaling each column in proportion, but that would also squeeze a short two-word column that needs hardly any space, and it could push a column below its longest word. Instead, each column starts at its lower limit, and the spare width is handed out in order of increasing need. A column that needs no more than an equal share gets its natural width back, and what it does not use goes to the columns after it. The result never exceeds the available width, and only the columns that cause the trouble become narrower.

In the example, let the 900 cell be six words of 140 with spaces of 12, and let the other two columns hold single words. The lower limits are 200, 140 and 150, and the gaps take 60, so the available width is 940 and the spare width is 450. The first and third columns need nothing extra, and the middle one receives all 450 and becomes 590. Four of its words would take 596, so the cell breaks into two lines of three words, each 444 wide. The three columns and the gaps add up to exactly 1000, and no column is left out.

A single remaining column needs extra care, because its longest word may be wider than the whole area. Its lower limit is then capped at the available width, and the word is cut with SplitLongWord. By its declaration this already takes a word and a width and returns pieces, so I do not need a second way of cutting words. The cell 1200 wide wraps at 1000 instead of vanishing, and the blank-cell rule is no longer needed.

Tables that fit must keep their appearance, and there is a trap here. The natural widths are measured with the space of each word's own font, while placement uses one space value for the whole table. If I broke every cell at its column's natural width, a small difference between the bold and regular spaces could wrap a cell that is set on one line today. I therefore break at the fitted width only in a column that really was narrowed, and elsewhere at the full width. For the same reason, a column that gets its natural width back keeps that exact value rather than a sum that rounding might change.

Cells after the first stay aligned to the right, and each wrapped line is aligned on its own. In the example, a line of 444 starts 146 into its column of 590. Setting narrowed columns to the left might read better for prose, but a column may be narrowed only because of a long header above figures, and those figures should still line up. The existing rule is predictable, so I keep it.

Wrapped rows without cell lines run into each other, because a second line looks just like a new row. A ruled table already has extra height above each row, so an unruled table with narrowed columns gets a smaller amount in the same way, a quarter of a line. At 12 pt and 300 dpi a line is 60 pixels, so a row of two lines takes 135. A table that was not narrowed and has no rules still gets a pad of 0.

Room now has to be asked for the height of the whole row, so that a row is normally not torn apart at a column break. A cell can hold so much text that its row is taller than any column, however, and asking for that height could never succeed. Such a row asks for its first line with the pad and then for each further line as it is placed. In an unruled table it can continue in the next column.

Taller rows also make two weaknesses of ruled tables more likely to show. table_col is taken before the first call to Room. If that call moves to the next column, col_ differs, the loop breaks with row_tops still empty, and the whole table disappears. A first row that wraps to three lines would hit this much more often than a row of one line. Taking table_col once the first row has its place solves this, and later rows of a ruled table still have to stay in that column.

The other weakness is at the end of a ruled table that is cut short because Room moved on. The closing line is computed from y_ and the horizontal extent from ColumnX0(), and both then describe the next column, presumably with y_ at its top. The rules end up beside the rows they belong to. I remember the lower edge of the last placed line in foot and derive the left edge from table_col. The pad after the table is added only when the cursor is still in the table's column.

The words have to stay in place while the placed lines point at them. A cell therefore keeps its words together with its lines, and each line is a range of word indices. The words are rearranged only while the cell is being broken, before any pointer is taken. The typesetter's signature does not change, and the two programs that call Typeset need no adjustment. They will simply find more table text in the layout, and more lines in a table zone than there are rows.

A test should pin down the example: three columns survive, the long cell yields two lines, and no glyph ends beyond the column's edge. Another should set one overlong cell alone and check that all its characters appear. For ruled tables on a two-column page, I want one case that starts too low and moves whole, and one that is cut at the foot with all its rules in the first column. A table that fits should keep its exact positions, including with a bold header.

@@ -50,6 +50,7 @@
 constexpr double kFrameInsetEms = 1.2;  // text inside a frame, from the column edges
 constexpr double kFramePadLines = 0.4;  // frame lines above and below the text
 constexpr double kRuledRowPadLines = 0.4;
+constexpr double kWrappedRowPadLines = 0.25;  // sets rows of wrapped cells apart
 constexpr double kLeaderPitchEms = 0.5;
 // Raised and lowered text: its size and its baseline's shift, in ems of the
 // text it stands in.
@@ -83,6 +84,19 @@
     double width = 0;
 };
 
+// A table cell: its shaped words, and the lines they are broken into once the column widths are
+// settled.
+struct TableCell {
+    // A range of the cell's words, from first up to but not including last.
+    struct Line {
+        size_t first = 0;
+        size_t last = 0;
+        double width = 0;  // with the spaces between the words
+    };
+    std::vector<ShapedWord> words;
+    std::vector<Line> lines;
+};
+
 // Ligatures other than fi, fl, ff, ffi and ffl (a font's "ft", "Th") have no
 // place in the engine's character set; words that would use one are set
 // without ligatures.
@@ -144,6 +158,7 @@
     std::vector<ShapedWord> Words(const std::vector<Span>& spans, bool mono, double size,
                                   bool base_bold);
     std::vector<ShapedWord> SplitLongWord(const ShapedWord& w, double width) const;
+    void BreakCell(TableCell& cell, double limit, double space) const;
 
     double ContentX0() const { return area_x0_; }
     double ContentWidth() const { return area_w_; }
@@ -678,15 +693,78 @@
     }
 }
 
-// Works in two passes: the first shapes every cell to find the widest in each column, the second
-// places the rows using those widths. The shaped words are kept between the passes because the
-// placed lines point at them.
+// Narrows the first ncols columns to fit the available width. Each starts at its floor, the width
+// of its longest word, and the spare width is handed out by rising need, so that columns needing
+// little keep their natural width and the widest share what is left. With floors of 200, 140 and
+// 150 under widths of 200, 900 and 150, an available 940 gives 200, 590 and 150.
+std::vector<double> FitColumns(const std::vector<double>& widths, std::vector<double> floors,
+                               size_t ncols, double available) {
+    std::vector<double> fitted = widths;
+    std::vector<size_t> order;
+    double spare = available;
+    for (size_t c = 0; c < ncols; ++c) {
+        // Matters only for a single column, whose longest word may be wider than the page allows.
+        floors[c] = std::min(floors[c], available);
+        spare -= floors[c];
+        order.push_back(c);
+    }
+    // Rounding must not take a column below its floor, which would cut its longest word.
+    spare = std::max(0.0, spare);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return widths[a] - floors[a] < widths[b] - floors[b];
+    });
+    size_t left = ncols;
+    for (size_t c : order) {
+        const double need = widths[c] - floors[c];
+        const double share = spare / static_cast<double>(left);
+        if (need > share) {
+            fitted[c] = floors[c] + share;
+            spare -= share;
+        } else {
+            // Keeps exactly its natural width, by which Table tells that it was not narrowed.
+            spare -= need;
+        }
+        --left;
+    }
+    return fitted;
+}
+
+// Breaks a cell's words into lines no wider than the limit, cutting up words that are wider by
+// themselves. An empty cell gets no lines.
+void Typesetter::BreakCell(TableCell& cell, double limit, double space) const {
+    std::vector<ShapedWord> words;
+    for (auto& w : cell.words) {
+        if (w.width > limit) {
+            for (auto& piece : SplitLongWord(w, limit)) {
+                words.push_back(std::move(piece));
+            }
+        } else {
+            words.push_back(std::move(w));
+        }
+    }
+    cell.words = std::move(words);
+    cell.lines.clear();
+    for (size_t i = 0; i < cell.words.size(); ++i) {
+        const double w = cell.words[i].width;
+        if (cell.lines.empty() || cell.lines.back().width + space + w > limit) {
+            cell.lines.push_back({i, i + 1, w});
+        } else {
+            cell.lines.back().last = i + 1;
+            cell.lines.back().width += space + w;
+        }
+    }
+}
+
+// Works in two passes: the first shapes every cell to find the widest text and the longest word of
+// each column, the second breaks the cells into lines at the widths settled from those and places
+// the rows. The shaped words are kept between the passes because the placed lines point at them.
 void Typesetter::Table(const Block& b) {
     Gap(LineAdvance(o_.size_pt) * 0.5);
     zone_open_ = false;
     const double size = o_.size_pt;
-    std::vector<std::vector<std::vector<ShapedWord>>> cells;
-    std::vector<double> widths;
+    std::vector<std::vector<TableCell>> cells;
+    std::vector<double> widths;  // of the widest cell in each column
+    std::vector<double> floors;  // of the longest word in each column
     double space = 0;
     for (const auto& row : b.rows) {
         cells.emplace_back();
@@ -698,83 +776,120 @@
             s.bold = &row == &b.rows.front();
             auto words = Words({s}, false, size, false);
             double w = 0;
+            double longest = 0;
             for (const auto& word : words) {
                 space = SpaceWidth(word.glyphs[0].font);
                 w += word.width + (w > 0 ? space : 0);
+                longest = std::max(longest, word.width);
             }
             // Rows may differ in length; a longer one adds columns that start at width 0.
             widths.resize(std::max(widths.size(), c + 1));
+            floors.resize(widths.size());
             widths[c] = std::max(widths[c], w);
-            cells.back().push_back(std::move(words));
+            floors[c] = std::max(floors[c], longest);
+            cells.back().emplace_back();
+            cells.back().back().words = std::move(words);
         }
     }
     const double em = size * o_.dpi_x / 72.0;
     const double width = ColumnWidth();
     size_t ncols = widths.size();
-    auto total = [&](size_t n, double gap) {
+    // The columns still kept, at the given widths, with the gaps between them.
+    auto total = [&](const std::vector<double>& of, double gap) {
         double t = 0;
-        for (size_t c = 0; c < n; ++c) {
-            t += widths[c] + (c > 0 ? gap : 0);
+        for (size_t c = 0; c < ncols; ++c) {
+            t += of[c] + (c > 0 ? gap : 0);
         }
         return t;
     };
     double gap = kTableGapEms * em;
     // With an em of 50, three columns of 200 take 750 at the normal gap of 75. In a width of 700
     // that is too much, and the tight gap of 30 brings it to 660.
-    if (total(ncols, gap) > width) {
+    if (total(widths, gap) > width) {
         gap = kTightTableGapEms * em;
     }
-    // If the tight gap is not enough, columns are left out from the right until the rest fits, but
-    // the first one always stays.
-    while (ncols > 1 && total(ncols, gap) > width) {
+    // If the tight gap is not enough, wide columns are narrowed and their cells wrapped. Columns
+    // are left out from the right only while the longest words do not fit side by side, and the
+    // first one always stays.
+    while (ncols > 1 && total(floors, gap) > width) {
         --ncols;
     }
+    const bool narrowed = total(widths, gap) > width;
+    const std::vector<double> fitted =
+        narrowed ? FitColumns(widths, floors, ncols, width - gap * static_cast<double>(ncols - 1))
+                 : widths;
     // Extra height above each row's text; Room is asked for it as well, so that a ruled row does
-    // not run past the bottom.
-    const double pad = b.ruled ? kRuledRowPadLines * LineAdvance(size) : 0;
+    // not run past the bottom. Without cell lines, only wrapped rows need it to be told apart.
+    const double advance = LineAdvance(size);
+    const double pad =
+        (b.ruled ? kRuledRowPadLines : (narrowed ? kWrappedRowPadLines : 0.0)) * advance;
     std::vector<double> row_tops;
-    const int table_col = col_;
-    for (const auto& row : cells) {
-        // A ruled table keeps to one column: its lines could not follow it.
-        if (!Room(LineAdvance(size) + pad) || (b.ruled && col_ != table_col)) {
+    int table_col = col_;
+    double foot = y_;  // lower edge of the last line set
+    for (auto& row : cells) {
+        // A row without any text still takes up one line.
+        size_t lines = 1;
+        for (size_t c = 0; c < ncols && c < row.size(); ++c) {
+            // Cells of a column that kept its natural width stay on one line.
+            BreakCell(row[c], fitted[c] < widths[c] ? fitted[c] : width, space);
+            lines = std::max(lines, row[c].lines.size());
+        }
+        // A row is kept together unless it is taller than a whole column; then it is set line by
+        // line as far as there is room.
+        const double height = advance * static_cast<double>(lines) + pad;
+        const bool whole = height <= Bottom() - top_;
+        if (!Room(whole ? height : advance + pad)) {
+            break;
+        }
+        // A ruled table keeps to the column of its first row: its lines could not follow it.
+        if (row_tops.empty()) {
+            table_col = col_;
+        } else if (b.ruled && col_ != table_col) {
             break;
         }
         row_tops.push_back(y_);
         y_ += pad;
-        std::vector<std::pair<double, const ShapedWord*>> placed;
-        double left = ColumnX0();
-        for (size_t c = 0; c < ncols && c < row.size(); ++c) {
-            double cell_w = 0;
-            for (const auto& w : row[c]) {
-                cell_w += w.width + (cell_w > 0 ? space : 0);
-            }
-            // A cell wider than the whole column is left blank instead of running over the edge.
-            if (cell_w > width) {
-                continue;
-            }
-            // The first column is set to the left and the others to the right, so figures line up:
-            // a cell of 50 in a column of 80 starts 30 further in.
-            double x = c == 0 ? left : left + widths[c] - cell_w;
-            for (const auto& w : row[c]) {
-                placed.emplace_back(x, &w);
-                x += w.width + space;
-            }
-            left += widths[c] + gap;
-        }
-        PlaceWordsAt(placed, size, ZoneKind::kTable);
+        for (size_t i = 0; i < lines; ++i) {
+            if (i > 0 && !whole && (!Room(advance) || (b.ruled && col_ != table_col))) {
+                break;
+            }
+            std::vector<std::pair<double, const ShapedWord*>> placed;
+            double left = ColumnX0();
+            for (size_t c = 0; c < ncols && c < row.size(); ++c) {
+                const TableCell& cell = row[c];
+                if (i < cell.lines.size()) {
+                    const TableCell::Line& line = cell.lines[i];
+                    // The first column is set to the left and the others to the right, so figures
+                    // line up: a line of 50 in a column of 80 starts 30 further in.
+                    double x = c == 0 ? left : left + fitted[c] - line.width;
+                    for (size_t k = line.first; k < line.last; ++k) {
+                        placed.emplace_back(x, &cell.words[k]);
+                        x += cell.words[k].width + space;
+                    }
+                }
+                left += fitted[c] + gap;
+            }
+            PlaceWordsAt(placed, size, ZoneKind::kTable);
+            foot = y_;
+        }
     }
     if (b.ruled && !row_tops.empty()) {
-        row_tops.push_back(y_ + pad * 0.5);
-        y_ += pad;
+        // The cursor may have moved on to the next column by now, so the lines are measured from
+        // the table's own column and its last line.
+        const double table_x0 = ColumnX0At(table_col) + inset_;
+        row_tops.push_back(foot + pad * 0.5);
+        if (col_ == table_col) {
+            y_ += pad;
+        }
         std::vector<double> dividers;
-        double left = ColumnX0();
+        double left = table_x0;
         for (size_t c = 0; c + 1 < ncols; ++c) {
-            left += widths[c] + gap;
+            left += fitted[c] + gap;
             // By now left is the start of the next column, so half a gap back is the middle
             // between the two.
             dividers.push_back(left - gap / 2);
         }
-        RuledTable(row_tops, ColumnX0() - gap / 4, ColumnX0() + total(ncols, gap) + gap / 4,
+        RuledTable(row_tops, table_x0 - gap / 4, table_x0 + total(fitted, gap) + gap / 4,
                    dividers);
     }
 }
